Pictures of interlaced streams have only their luma plane deinterlaced, so strongly coloured moving objects keep combed colour edges over a cleaned-up luma. Please apply the same deinterlacing, at the same strength, to both chroma planes. Output of streams not marked interlaced must stay as it is.

When `header_->Interlaced` is set, `emit` runs `ippiDeinterlaceFilterCAVT_8u_C1R` over the luma plane with threshold 100 and copies the result into the sample body. The two chroma planes go through plain `copyRows`, whatever the header says. Rows of both fields therefore stay interleaved in Cr and Cb, and a saturated object that moves between the fields shows coloured teeth where the luma edge is already smooth.

The filter works on any 8-bit plane, so I can call it once per chroma plane with the size `w / 2` by `h / 2`. Luma passes through the thread's scratch buffer, but chroma does not need that: source and destination must not overlap, and the body of a new sample is separate memory from the decoder's planes. Filtering straight into the body leaves the scratch reservation at `lumaBytes_`, and saves a copy. I keep threshold 100 for chroma and give it a name, so that the planes cannot drift apart. A lower chroma threshold would catch fainter combing, but it would also blur real colour detail, and nothing here suggests a better value.

Take an odd Cr row with value 240 between two rows of 128. Today 240 reaches the output. With the filter, the mean of the neighbours is 128 and the difference of 112 exceeds 100, so the output is 128. An odd-row value of 200 between the same neighbours differs by only 72 and stays 200 both before and after.

The filter copies a region unchanged if it has fewer than 8 rows or an odd number of rows. A picture 90 rows high has 45 chroma rows, so its chroma comes out as it does now. If the filter returns anything but `ippStsNoErr`, the plane is copied plainly, so the body never keeps unwritten bytes. The helper returns the end of the packed plane just as `copyRows` does, so the V-then-U order and the zeroed spare bytes of odd sizes still hold. A test should feed an interlaced header and a picture with combed chroma, and check both chroma planes. It should then repeat this without the interlaced flag and expect the decoder's chroma untouched.

@@ -38,6 +38,17 @@
   }
   for (int r = 0; r < rows; ++r, dst += w) std::memcpy(dst, src + static_cast<std::ptrdiff_t>(r) * srcStride, w);
   return dst;
+}
+
+// How far a pixel may differ from its neighbour rows before it counts as combing.
+constexpr int kDeinterlaceThreshold = 100;
+
+// The same with the plane deinterlaced on the way; a plane the filter refuses is copied as it is.
+std::uint8_t* deinterlaceRows(std::uint8_t* dst, const std::uint8_t* src, int srcStride, int width, int rows) {
+  const ipp::IppStatus status =
+      ipp::ippiDeinterlaceFilterCAVT_8u_C1R(src, srcStride, dst, width, kDeinterlaceThreshold, {width, rows});
+  if (status != ipp::ippStsNoErr) return copyRows(dst, src, srcStride, width, rows);
+  return dst + static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
 }
 
 }  // namespace
@@ -165,7 +176,7 @@
   int lumaStride = pic.strides[0];
   if (header_ && header_->Interlaced && deinterlace_) {
     std::uint8_t* scratch = deinterlace_->reserve(this, lumaBytes_);
-    ipp::ippiDeinterlaceFilterCAVT_8u_C1R(luma, lumaStride, scratch, w, 100, {w, h});
+    ipp::ippiDeinterlaceFilterCAVT_8u_C1R(luma, lumaStride, scratch, w, kDeinterlaceThreshold, {w, h});
     luma = scratch;
     lumaStride = w;
   }
@@ -178,8 +189,10 @@
   body.resizeForOverwrite(pictureBytes_);
   auto* const begin = reinterpret_cast<std::uint8_t*>(body.mutableData());
   std::uint8_t* p = copyRows(begin, luma, lumaStride, w, h);
-  p = copyRows(p, pic.planes[2], pic.strides[2], w / 2, h / 2);
-  p = copyRows(p, pic.planes[1], pic.strides[1], w / 2, h / 2);
+  // Chroma needs no scratch: the filter writes into the body itself.
+  const auto writeChroma = (header_ && header_->Interlaced) ? deinterlaceRows : copyRows;
+  p = writeChroma(p, pic.planes[2], pic.strides[2], w / 2, h / 2);
+  p = writeChroma(p, pic.planes[1], pic.strides[1], w / 2, h / 2);
   // Odd sizes: the spare bytes of the layout are zero.
   std::memset(p, 0, pictureBytes_ - static_cast<std::size_t>(p - begin));
   if (site_) site_->pictureDecoded(1);
